The run's log is meant to be a UTF-8 file, but `TRunLog::Line` writes bytes of 0x80 and up exactly as it gets them. An FTP server may answer in Latin-1 or another legacy encoding, and one such reply makes the log invalid UTF-8, so strict readers reject it and others show the wrong characters. Log lines should be valid UTF-8 whatever bytes the text holds. Bytes that are not part of valid UTF-8 should appear as `\xE9`-style hexadecimal, so that their values can still be read. Valid UTF-8 text, control characters and trailing spaces should be treated as they are now.

`Line` puts the time stamp in front of `Text`, walks over the bytes, and replaces those below 0x20 and the byte 0x7f with a space. It then trims trailing spaces and appends the result with a newline. The comment there says that bytes of 0x80 and up pass so that UTF-8 text stays whole. That is right for text that already is UTF-8, but the loop never checks whether it is. Any other sequence of high bytes reaches `px::AppendToFile` unchanged.

The likeliest source of such bytes is `Dialogue`. The download run connects the FTP component's `OnStatus` to it, and `Dialogue` passes the text on with an "FTP: " prefix. A server chooses the encoding of its own replies, and older servers probably name files in Latin-1 or a Windows code page. The log is documented as UTF-8, so a single reply of that kind breaks the promise for the whole file: a strict decoder stops at the bad byte, and a lenient one shows something else in its place.

Take a status text of `550 caf`, the byte 0xE9, then `.exe`. Under the present lines the log gets `FTP: 550 caf`, the raw byte 0xE9 and `.exe`. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is 0x2E, so the sequence is invalid. With the new code the line reads `FTP: 550 caf\xE9.exe`, where the escape is four ASCII characters. If the server sends the same letter as UTF-8, the bytes 0xC3 0xA9, both the present and the new code write those two bytes unchanged.

I replace the bytewise loop with a walk over characters. `CharacterLength` answers how many bytes the UTF-8 character at a position has, or 0 when no valid one starts there, and `CleanLine` builds the output from that answer. The check belongs in `Line` rather than in `Dialogue`, because `Line` is where the text is written. Program outcomes and mirror messages also arrive through `Line`, and they may quote a path or a server's words. `Dialogue` ends in `Line` in both of its branches, so it needs only a comment.

I considered converting the bad bytes from Latin-1, which would turn this example into a readable é. That is a guess, though: the same byte means another letter in another code page, and the log would then state something the server did not send. U+FFFD would be valid, but it hides the value of the byte, and that value is what someone needs when a file name on the server does not match. The hexadecimal form keeps it. It does look the same as text that literally contains `\xE9`, but doubling every backslash would spoil Windows paths in the log, so I accept that ambiguity.

The validity check has to be exact, because a loose one would still let invalid UTF-8 through. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes of a character must lie between 0x80 and 0xBF.

Text that ends in the middle of a character needs care. The `byte` lambda answers 0 for a position past the end, and 0 is no continuation byte, so a cut-off character is reported as invalid without reading outside the string. With `0xE2 0x82` at the end of the text, the walk writes `\xE2`, moves on by one byte, finds that 0x82 cannot start a character, and writes `\x82`. Moving on by only one byte after a failure also means that a valid character right behind a bad byte is still recognised.

The rest of the behaviour stays. A byte below 0x80 counts as a character of length 1, including a zero byte inside the string, and the same condition as before turns control characters into spaces. Trailing spaces are still trimmed from the whole line, time stamp included, so an empty `Text` still leaves only the time stamp. What a reader of the log notices is that a line with invalid bytes gets longer, by three characters for each of them.

A test should open a `TRunLog` on a temporary file, write lines, and compare what follows the time stamp and the space after it. It should cover the Latin-1 example through `Dialogue`, valid characters of two, three and four bytes that come back unchanged, a character cut off at the end, and the surrogate `0xED 0xA0 0x80`, which becomes `\xED\xA0\x80`. A text with a tab and a trailing CR LF should still give one space and no trailing blanks.

@@ -1,14 +1,62 @@
-// The run's log file.
+// The run's log file: valid UTF-8, whatever bytes the logged texts hold.
 #include "app/RunLog.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/program.h"
 
 namespace ftpmain {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `At`; 0 when no valid one does: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t CharacterLength(const std::string& Text, std::size_t At) {
+  // Past the end it answers 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byte = [&Text](std::size_t i) { return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u; };
+  const unsigned lead = byte(At);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(At + 1) < low || byte(At + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(At + i) < 0x80 || byte(At + i) > 0xbf) return 0;
+  return length;
+}
+
+// `Text` as one line of valid UTF-8: bytes below 0x20 and DEL become spaces, a byte that is not
+// part of a valid character becomes \xNN, and trailing spaces go.
+std::string CleanLine(const std::string& Text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string clean;
+  clean.reserve(Text.size());
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t length = CharacterLength(Text, at);
+    const unsigned char first = static_cast<unsigned char>(Text[at]);
+    if (length == 0) {
+      clean += "\\x";
+      clean += digits[first >> 4];
+      clean += digits[first & 0x0f];
+    } else if (first < 0x20 || first == 0x7f) {
+      clean += ' ';
+    } else {
+      clean.append(Text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
+}
+
+}  // namespace
 
 TRunLog::~TRunLog() {
   if (IsOpen()) px::CloseFile(FFile);
@@ -34,13 +82,7 @@
   if (!IsOpen()) return;
   using namespace std::chrono;
   const long long now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  std::string line = LogTimeStamp(now) + " " + Text;
-  // Only bytes below 0x20 and DEL are replaced; bytes of 0x80 and up pass, so UTF-8 text stays
-  // whole.
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f) line[i] = ' ';
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  px::AppendToFile(FFile, line + "\n");
+  px::AppendToFile(FFile, CleanLine(LogTimeStamp(now) + " " + Text) + "\n");
 }
 
 void TRunLog::Dialogue(const std::string& Text) {
@@ -50,6 +92,7 @@
     Line("FTP: PASS ********");
     return;
   }
+  // A server's words may come in any encoding; Line shows bytes that are not UTF-8 as \xNN.
   Line("FTP: " + Text);
 }
 
